The bank slip homologation check writes to the database in separate steps: it deletes the earlier differences, then inserts the new ones, or updates the key and then adds its history row. If a later step fails, the earlier ones stay, so a title can be left with some or none of its differences, or a key without its history. Make the writes of one check take effect together or not at all, without committing a transaction or table lock the caller already holds, and without a message box waiting inside the check's own transaction. The stored key, recorded rows and message texts must stay the same.

ValidaHomologacaoBoleto writes in several steps. It calls ExcluiDivergenciasHomologacao as soon as the shared record has its title, and only afterwards builds the key. Then it either calls GravaChaveHomologacao, which runs an UPDATE and an INSERT, or goes through ComparaChaveHomologada into RegistraDivergenciasChave, which calls GravaDivergenciaHomologacao once for each differing position. No statement that opens a transaction stands anywhere in this sequence.

The database session commits each top-level statement by itself unless the client has started a transaction or a table lock is held. When the caller has neither, the DELETE is therefore final before the first new difference is known. Anything that raises between it and the last new difference leaves the table without rows that a completed check would have written.

Take an approved account whose stored key opens to "A|B|C" while the current key is "A|X|Y", with two differences already recorded by an earlier check. Today the two old rows go, the row with old value B and new value X is inserted and committed, and if the insert for C and Y then fails, the title is left with one difference out of two. If the first insert fails instead, the title has none, which looks the same as a slip that matches its approval.

That matters because the slip form calls ExisteDivergenciaHomologacao to decide whether to go on. The exception probably stops the print in progress, but the rows remain for whoever reads them next, and a missing row there says that nothing differs. The pending branch has a smaller version of the problem: the UPDATE can replace the key while the INSERT into HISTORICO_HOMOLOGACAO fails, so the key has no matching history entry.

The remedy is one transaction for the writes of one check. I put it in a small scope guard, TransacaoValidacao, which starts a transaction in its constructor, commits in Confirma and rolls back in its destructor if Confirma has not completed. The file already relies on this idiom with Limpa, which clears the shared record on every way out, so the failure path needs no try blocks in the steps themselves.

The guard must not take over somebody else's work. If the connection is already in a transaction, it does nothing, and the writes stand or fall with the caller's commit or rollback. The same goes for a table lock held outside a transaction: a commit of ours would release that lock early, so the guard also steps back when HoldsTableLock is true. In both cases the caller keeps the control it has today.

This rule also lets the guards nest. GravaChaveHomologacao is declared for other files and can be called alone, so it deserves its own guard around the UPDATE and the INSERT. When ValidaHomologacaoBoleto calls it inside a wider transaction, the inner guard finds the connection in a transaction and leaves the commit to the outer one. GravaComparacao works the same way.

Simply wrapping the existing calls would not be good enough, because RegistraDivergenciasChave shows a message box when the two keys have different numbers of pieces. Inside a transaction that box would keep the write lock until the user answers, and writers in other sessions wait without a timeout. So the comparison, the writing and the warning have to come apart.

I therefore let ComparaPecas only compute. It returns a Comparacao with the list of differences and a flag for a changed number of pieces. GravaComparacao writes the list, and AvisaComparacao shows the warning if the flag is set. RegistraDivergenciasChave and ComparaChaveHomologada keep their signatures and become short sequences of these parts, so a direct call still records and warns in the same order.

The split has a second benefit in ValidaHomologacaoBoleto. The key is built and encoded, and the approved key is opened and compared, before the first write. An error in any of that now leaves the earlier differences in place, where today they are already deleted. Without an approval record there is only the DELETE to run, and a single statement needs no guard, so that branch deletes and returns.

With the example keys, a successful check under the new lines gives exactly the rows it gives today: B to X and C to Y, under the same two labels. If the second insert fails, the guard rolls back, the two earlier rows are still there, and the same exception reaches the caller. For a stored key of three pieces against a current one of four, the result is still a single row with the old value "2" and the new value "3", followed by the same warning, now shown after the check's own commit.

The commit itself can fail. Confirma clears propria_ only after Commit returns, so in that case the destructor still attempts a rollback. An error from that rollback is swallowed, since a destructor that throws while another exception is in flight would end the program, and the first error is the one worth reporting. Limpa is declared before the guard, so the shared record outlives the rollback and is cleared afterwards.

One assumption needs checking: the guard obtains its connection from a query made by NovaConsulta, and the writing steps use NovaConsulta as well, so they are probably all on the same connection. The text of that query is never run; it only gives the query a valid statement. If NovaConsulta could choose between databases, the guard would have to take its connection from the writing query instead.

A test should make the second difference insert fail, for instance through a trigger, and check that the earlier rows survive and that the exception still arrives. A second should fail the history insert and check that the key is unchanged. A third should run the check inside a transaction opened by the test and roll it back, which proves that the guard has not committed. The ordinary cases for equal keys, differing positions and differing counts should pin the same rows and messages as now.

@@ -4,7 +4,9 @@
  * encoded and stored, and once approved the stored key is decoded and compared piece by piece,
  * with differences written as rows. The steps share the global HomologacaoBoleto, which must be
  * loaded and given its title before rows are deleted or written, since they take their ids from
- * it. It is cleared again when the check ends.
+ * it. It is cleared again when the check ends. What one check writes takes effect together or not
+ * at all: it runs in one transaction, or in the caller's when one is open, and the user is told
+ * only after the check's own transaction has ended.
  */
 #include "finance/U_ValidacaoHomologacaoBoleto.h"
 
@@ -78,6 +80,52 @@
 // normal end.
 struct Limpa {
   ~Limpa() { LimpaHomologacaoBoleto(); }
+};
+
+// Keeps the writes made during its life together: they are undone when the scope ends without
+// Confirma. It stands back when the caller has a transaction open or holds a table lock, since a
+// commit here would end either too early; the writes then follow the caller's commit or rollback.
+// For the same reason one guard may be opened inside another.
+class TransacaoValidacao {
+ public:
+  // The query is never run, it only leads to the connection the other queries use.
+  TransacaoValidacao() : conexao_(NovaConsulta({"SELECT 1 FROM DUAL"})->Conn()) {
+    if (conexao_.InTransaction() || conexao_.Session()->HoldsTableLock()) return;
+    conexao_.StartTransaction();
+    propria_ = true;
+  }
+  ~TransacaoValidacao() {
+    if (!propria_) return;
+    try {
+      conexao_.Rollback();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  TransacaoValidacao(const TransacaoValidacao&) = delete;
+  TransacaoValidacao& operator=(const TransacaoValidacao&) = delete;
+
+  // A commit that fails leaves the transaction to the destructor.
+  void Confirma() {
+    if (!propria_) return;
+    conexao_.Commit();
+    propria_ = false;
+  }
+
+ private:
+  db::Connection& conexao_;
+  bool propria_ = false;
+};
+
+// One row for GravaDivergenciaHomologacao.
+struct Divergencia {
+  std::string campo, antigo, novo;
+};
+
+// What comparing two keys found, kept until it can be written and the user told.
+struct Comparacao {
+  std::vector<Divergencia> divergencias;
+  bool quantidade_alterada = false;
 };
 
 }  // namespace
@@ -161,10 +209,12 @@
 }
 
 // Stores the encoded key with user, date and version, then adds a history row for the title. Every
-// check made while approval is pending does both, so the key kept is that of the latest slip.
+// check made while approval is pending does both, so the key kept is that of the latest slip. A key
+// is never kept without its history row.
 void GravaChaveHomologacao(const std::string& selo) {
   const THomologacaoBoleto& h = HomologacaoBoleto;
   const std::string usuario = UsuarioBanco();
+  TransacaoValidacao transacao;
   auto u = NovaConsulta({std::string("UPDATE ZELOR_FIN.HOMOLOGACAO_BOLETO SET CHAVE_BOLETO = :CHAVE, DATA_CHAVE_BOLETO = SYSDATE, "
                                "USUARIO_CHAVE_BOLETO = :USUARIO, VERSAO_CHAVE_BOLETO = :VERSAO") +
                    (h.Homologado.AsString().empty() ? ", HOMOLOGADO = 0" : "") +
@@ -181,6 +231,7 @@
   LigaValidacao(*i, h.sequencial_conta_corrente, h.Id_especie_cobranca, h.Sequencial_titulo_receber);
   i->ParamByName("USUARIO").SetAsString(usuario);
   i->ExecSQL();
+  transacao.Confirma();
 }
 
 // Writes one difference under the account, kind and title of the shared record, the same three
@@ -198,28 +249,68 @@
   q->ExecSQL();
 }
 
+namespace {
+
 // Equal counts are compared by position, each difference named by its label; the limit of 58 keeps
 // the index inside the label table. With different counts the positions no longer correspond, so
-// one row records the counts instead and the user is warned.
-void RegistraDivergenciasChave(const std::vector<std::string>& armazenada, const std::vector<std::string>& atual) {
+// one row holds the counts instead. Nothing is written or shown here.
+Comparacao ComparaPecas(const std::vector<std::string>& armazenada, const std::vector<std::string>& atual) {
+  Comparacao c;
   if (armazenada.size() == atual.size()) {
     for (size_t i = 0; i < atual.size() && i < 58; ++i)
-      if (armazenada[i] != atual[i]) GravaDivergenciaHomologacao(kRotulos[i], armazenada[i], atual[i]);
-    return;
-  }
-  GravaDivergenciaHomologacao("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE",
-                              std::to_string(static_cast<long>(armazenada.size()) - 1),
-                              std::to_string(static_cast<long>(atual.size()) - 1));
+      if (armazenada[i] != atual[i]) c.divergencias.push_back({kRotulos[i], armazenada[i], atual[i]});
+    return c;
+  }
+  c.quantidade_alterada = true;
+  c.divergencias.push_back({"ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE",
+                            std::to_string(static_cast<long>(armazenada.size()) - 1),
+                            std::to_string(static_cast<long>(atual.size()) - 1)});
+  return c;
+}
+
+// Writes all the differences found or, when one of them fails, none.
+void GravaComparacao(const Comparacao& c) {
+  if (c.divergencias.empty()) return;
+  TransacaoValidacao transacao;
+  for (const Divergencia& d : c.divergencias) GravaDivergenciaHomologacao(d.campo, d.antigo, d.novo);
+  transacao.Confirma();
+}
+
+// Waits for the user, so it must not be called while a TransacaoValidacao is alive: other sessions
+// could not write until the box is answered.
+void AvisaComparacao(const Comparacao& c) {
+  if (!c.quantidade_alterada) return;
   Application->MessageBox("Houve Alteração na quantidade de registro que compõem a chave de homologação!", ".:: Erro ::.",
              MB_OK | MB_ICONWARNING);
 }
 
+}  // namespace
+
+// Records the differences of two split keys, then warns when their counts differ.
+void RegistraDivergenciasChave(const std::vector<std::string>& armazenada, const std::vector<std::string>& atual) {
+  const Comparacao c = ComparaPecas(armazenada, atual);
+  GravaComparacao(c);
+  AvisaComparacao(c);
+}
+
+namespace {
+
 // Decodes the stored key and compares it only for version 1, the one layout MontaChaveBoleto
 // builds. Another version records no differences.
-void ComparaChaveHomologada(const std::string& chave) {
+Comparacao ComparaComAprovada(const std::string& chave) {
   const THomologacaoBoleto& h = HomologacaoBoleto;
   const std::string aberta = h.Chave_boleto.empty() ? "" : CodificaTexto("D", h.Chave_boleto, "");
-  if (h.Versao_chave_boleto == "1") RegistraDivergenciasChave(SeparaTexto(aberta, "|"), SeparaTexto(chave, "|"));
+  if (h.Versao_chave_boleto != "1") return Comparacao();
+  return ComparaPecas(SeparaTexto(aberta, "|"), SeparaTexto(chave, "|"));
+}
+
+}  // namespace
+
+// Compares with the approved key of the shared record, records the differences and warns.
+void ComparaChaveHomologada(const std::string& chave) {
+  const Comparacao c = ComparaComAprovada(chave);
+  GravaComparacao(c);
+  AvisaComparacao(c);
 }
 
 // Works on the current row of the slip query and does nothing when there is none. The load must
@@ -237,11 +328,12 @@
   const double especie = t.FieldByName("ID_ESPECIE_COBRANCA").AsFloat();
   HomologacaoBoleto = CarregaHomologacaoBoleto(especie, conta);
   HomologacaoBoleto.Sequencial_titulo_receber = t.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat();
-  ExcluiDivergenciasHomologacao();
   THomologacaoBoleto& h = HomologacaoBoleto;
-  // Without an approval record there is nothing to compare, but the old differences are already
-  // gone by now.
-  if (h.Id_homologacao_boleto == 0) return;
+  // Without an approval record there is nothing to compare, but the old differences still go.
+  if (h.Id_homologacao_boleto == 0) {
+    ExcluiDivergenciasHomologacao();
+    return;
+  }
   // An empty or "0" version is treated as 1, so the key is built, and the version stored with it
   // is 1.
   if (h.Versao_chave_boleto.empty() || h.Versao_chave_boleto == "0") h.Versao_chave_boleto = "1";
@@ -253,10 +345,21 @@
   const std::string homologado = h.Homologado.AsString();
   // "0" or empty means approval is pending, so the key is stored and the user told. Other values
   // count as approved, and the stored key is then only read.
-  if (homologado == "0" || homologado.empty()) {
-    GravaChaveHomologacao(selo);
+  const bool pendente = homologado == "0" || homologado.empty();
+  // The comparison is complete before the first write, so an error in it leaves the old
+  // differences as they were.
+  const Comparacao comparacao = pendente ? Comparacao() : ComparaComAprovada(chave);
+  {
+    TransacaoValidacao transacao;
+    ExcluiDivergenciasHomologacao();
+    if (pendente)
+      GravaChaveHomologacao(selo);
+    else
+      GravaComparacao(comparacao);
+    transacao.Confirma();
+  }
+  if (pendente)
     Application->MessageBox("ATENÇÃO! Conta Corrente em Homologação!", ".:: Advertência ::.", MB_OK | MB_ICONWARNING);
-  } else {
-    ComparaChaveHomologada(chave);
-  }
-}
+  else
+    AvisaComparacao(comparacao);
+}
